The book scene's ink test looks at too few moments. It would still pass if the splash came long before its due time, or vanished soon after the player's ink. The case without a book checks only one player stain at the end, and the case without ink also looks only at the end and skips two of the four ink objects. No case shows that the ink waits while the game is paused, although the scene runs on game time. Please tighten these checks and cover the pause, so that timing mistakes are caught.

The full-sequence case samples the scene at 0.1, 0.3, 1.05, 1.2, 1.9 and 4.0 seconds and compares the stain, the splash and the two player stains with a row of flags. That proves the order of events, but it bounds some of them only loosely. The splash is off at 0.3 and on at 1.05, and later it is on at 1.2 and off at 1.9, so in each of those gaps it can change at any moment without a failure.

Suppose the splash came on at 0.5 seconds while the player's ink still arrived between 1.05 and 1.2. Every present row would match, because none of them looks between 0.3 and 1.05. Likewise, a splash that ended at 1.4 would match the row at 1.2, where it is on, and the row at 1.9, where it is off. Both would be plain mistakes in the scene, and this case would miss them.

BookOpen declares its delays as 0.2 seconds to the stain, 0.8 to the splash and 0.1 to the player's ink, and it keeps the splash for 0.7 seconds. From these, the splash is due at about 1.0 and must last until at least 1.7, whether the 0.7 seconds count from the splash or from the player's ink. I can therefore add a row at 0.9 with only the stain on, and a row at 1.6 with everything on. Both leave about 0.1 seconds of room, which is several frames of 0.02 seconds, so waits that end on a frame boundary do not make them fragile.

With the new rows, the splash that arrives at 0.5 fails at 0.9, where the table expects it to be off. The splash that ends at 1.4 fails at 1.6, where the table expects it to be on. I keep all six existing moments with the same expected flags, so nothing that is checked today is given up.

The two cases with a missing reference are weaker still. Without ink, the world runs for 3.0 seconds and only the stain and one player stain are checked. Ink that flashed up and went away again would not be seen, and neither the splash object nor the shirt stain is looked at. Without a book, the ink checks come down to one player stain being on at the end, so the stain on the page could be missing and the splash could stay up forever.

All of these cases want the same thing, which is to run to a moment and compare the four ink objects with a row. Copying the loop into each test would work, but it would repeat the time arithmetic and the four comparisons every time. I prefer to move the row type and the loop into BookWorld as ExpectInk, because BookWorld already creates those four objects and knows their ids. Each test then contains only its table and whatever is special to it.

The present loop keeps its own variable now, which starts at 0.02 and is set to the wanted time after each step. The world can only run whole frames of 0.02 seconds. The step from 0.3 to 1.05 is 0.75 seconds, or 37.5 frames, so the engine stops at 1.04 or 1.06 while now claims 1.05. The difference is harmless in this table, but it is carried into the next step, and a longer table gives it more chances to matter.

ExpectInk reads the engine's clock instead. No frame runs in a BookWorld before the one that its constructor runs, so the scaled time of the clock is the age of the scene. After the step to 1.05, the distance to 1.2 is measured from where the engine really stands, which is 7 frames from 1.06 or 8 frames from 1.04, and both end at 1.2. The constructor's comment explains the 0.02 that the tests start from, so it has to change to explain this relation to the clock.

Reading the clock also makes the pause case simple. The game clock documents that waits and delayed calls stand still at a time scale of 0 while unscaled time goes on. The new case runs to 0.3, sets the scale to 0 and steps 3.0 seconds' worth of frames, which is longer than the whole sequence. Asking for 0.3 again then runs no frame, because the clock has not moved, and only repeats the comparison: the stain is on and the rest is off.

After the scale returns to 1, the case goes on to 0.9, 1.2 and 1.9 with the same flags as the full sequence. This pins down more than the standstill. If the scene counted real seconds, the splash and the player's ink would show up during the pause, and if the pause used up part of a wait, the row at 0.9 would find the splash already on. I rely here on the scene using ordinary scaled waits, which its place on the game clock makes very probable. TestWorld sets the time scale back to 1 when it is destroyed, so even a test that stops early does not leave the pause behind.

For the world without ink, I choose 1.2 and 3.0. The first is a moment when the full sequence has everything on, and the second is past its last change; all four objects must be off at both. For the world without a book, I choose 0.3, 1.2 and 3.0 with the flags of the full sequence. The stain delay begins when the scene comes on and not when an animation ends, so a missing book should probably not shift any of these times. The checks on the animator and on the fault count stay as they are.

The single assertion on the player's ink in the bookless world and the two negative assertions in the inkless world are absorbed by rows that check the same objects at 3.0 seconds. A failure still prints the step's time, and the compared expression names the object, so it stays clear which change came early or late. The file needs the vector header for the table parameter and the clock header for the time scale, and nothing in the program itself has to change.

@@ -1,8 +1,11 @@
 // The book scene's ink splash and the teacher call's students, step by step on the game clock.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "../support/TestWorld.h"
 #include "minigames/BookOpen.h"
+#include "platform/Clock.h"
 #include "platform/animation/Animator.h"
 
 namespace mf::test {
@@ -21,52 +24,69 @@
                           Inactive(Obj("ink", {Comp("ParticleSystem")})), Inactive(Obj("stain")),
                           Inactive(Obj("playerInk")), Inactive(Obj("playerShirtInk"))}));
         Get("scene").SetActive(true);
-        // This frame already counts towards the scene's time, which is why the tests start their
-        // own clock at 0.02.
+        // This frame already counts towards the scene's time. None ran before it, so the engine's
+        // clock reads the seconds since the scene came on.
         Frames(1);
+    }
+
+    struct Step {
+        float until;  // seconds of game time since the scene came on
+        bool stain, splash, playerInk;
+    };
+    // Runs to each step in turn and compares all the ink there. A step the clock has already
+    // reached runs no frame and only compares.
+    void ExpectInk(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            Seconds(s.until - static_cast<float>(engine.clock().time));
+            EXPECT_EQ(Active("stain"), s.stain) << s.until;
+            EXPECT_EQ(Active("ink"), s.splash) << s.until;
+            EXPECT_EQ(Active("playerInk"), s.playerInk) << s.until;
+            EXPECT_EQ(Active("playerShirtInk"), s.playerInk) << s.until;
+        }
     }
 };
 
 TEST(BookOpen, TheInkLandsOnThePageThenOnThePlayer) {
-    struct Step {
-        float until;  // seconds since the scene came on
-        bool stain, splash, playerInk;
-    };
     BookWorld world(true, true);
     EXPECT_TRUE(world.Get<Animator>("book").enabled());
-    float now = 0.02f;
     // Each change is caught between two steps: the stain appears between 0.1 and 0.3 s, the splash
-    // between 0.3 and 1.05, the player's ink between 1.05 and 1.2, and the splash is gone by 1.9.
-    // The last step shows that the rest stays.
-    for (Step s :
-         {Step{0.1f, false, false, false}, Step{0.3f, true, false, false}, Step{1.05f, true, true, false},
-          Step{1.2f, true, true, true}, Step{1.9f, true, false, true}, Step{4.0f, true, false, true}}) {
-        // The steps hold times since the start, so the clock advances by the difference: from 0.1
-        // to 0.3 is 0.2 s.
-        world.Seconds(s.until - now);
-        now = s.until;
-        EXPECT_EQ(world.Active("stain"), s.stain) << s.until;
-        EXPECT_EQ(world.Active("ink"), s.splash) << s.until;
-        EXPECT_EQ(world.Active("playerInk"), s.playerInk) << s.until;
-        EXPECT_EQ(world.Active("playerShirtInk"), s.playerInk) << s.until;
-    }
+    // between 0.9 and 1.05, the player's ink between 1.05 and 1.2, and the splash goes between 1.6
+    // and 1.9. The last step shows that the rest stays.
+    world.ExpectInk({{0.1f, false, false, false},
+                     {0.3f, true, false, false},
+                     {0.9f, true, false, false},
+                     {1.05f, true, true, false},
+                     {1.2f, true, true, true},
+                     {1.6f, true, true, true},
+                     {1.9f, true, false, true},
+                     {4.0f, true, false, true}});
 }
 
 TEST(BookOpen, WithoutInkItOnlyOpensTheBookAndWithoutABookItStillSplashes) {
     BookWorld plain(false, true);
-    // Past the last change of the full sequence, so ink that came at all would be visible.
-    plain.Seconds(3.0f);
+    // A moment when the full sequence has everything on, and one past its last change.
+    plain.ExpectInk({{1.2f, false, false, false}, {3.0f, false, false, false}});
     EXPECT_TRUE(plain.Get<Animator>("book").enabled());
-    EXPECT_FALSE(plain.Active("stain"));
-    EXPECT_FALSE(plain.Active("playerInk"));
 
     BookWorld bookless(true, false);
-    bookless.Seconds(3.0f);
+    // The ink keeps the times it has with a book.
+    bookless.ExpectInk({{0.3f, true, false, false}, {1.2f, true, true, true}, {3.0f, true, false, true}});
     // The book is in the world but not referred to, so its animator must stay as it was loaded.
     EXPECT_FALSE(bookless.Get<Animator>("book").enabled());
-    EXPECT_TRUE(bookless.Active("playerInk"));
     // The missing reference has to be passed over without a fault, not merely survived.
     EXPECT_EQ(bookless.engine.FaultCount(), 0u);
+}
+
+TEST(BookOpen, TheInkWaitsWhileTheGameIsPaused) {
+    BookWorld world(true, true);
+    world.ExpectInk({{0.3f, true, false, false}});
+    Time::SetTimeScale(0.0f);
+    // Longer than the whole sequence, in frames that leave the game clock where it is.
+    world.Seconds(3.0f);
+    world.ExpectInk({{0.3f, true, false, false}});
+    Time::SetTimeScale(1.0f);
+    // The pause used up none of the wait for the splash: the rest comes at its usual game time.
+    world.ExpectInk({{0.9f, true, false, false}, {1.2f, true, true, true}, {1.9f, true, false, true}});
 }
 
 TEST(TeacherCalling, CallsTheThirdStudentThenSendsEveryoneAndEndsWithTheDestinationsOff) {
